When a drawing gives different results in PlainReader and in the real reader, PlainReader offers only figures, a line count and a log whose source line is always 0. Nothing shows which input became a group code, which became a value, or where a section step or figure ended. Setting PLAIN_READER_TRACE to FIRST or FIRST-LAST should print this to standard error for those input lines, with the exact bits of each figure's fields. A malformed range should be reported there and trace nothing. With the variable unset or empty, nothing is printed. Figures, log and line count must stay the same in all cases.

PlainReader exists so that another reader's results can be compared with its own, and it leaves three things to compare: `figures`, `log` and `lines`. They are enough to show that two readers disagree, but they say little about where. Each log entry carries "line 0" by design, and a figure does not record the input it came from. Whoever follows up a difference has to pair codes and values by hand or step through `ReadToken` in a debugger.

The pairing is the part that is easy to get wrong by hand. `ReadToken` takes one piece for the group code and one for the value, and a piece is not always a whole line, because the buffer holds 200 bytes. A longer line arrives in several pieces, each of which adds one to `lines`. From that point the second piece stands where a group code is expected, and the rest of the drawing may be paired differently from how it looks in an editor.

Take a text value of 250 letters A whose code is read as line 21. The value piece is line 22 and holds 199 letters, and the remaining 51 letters are read as the group code in line 23. `strtoull` finds no number there, so the `end == line` case applies. Today `lines` stands at 23 and neither that count nor the log says that line 22 was cut. With the trace on, line 22 appears as a value without `\n` at its end, and line 23 appears as a code made of letters, so the cause can be read off directly.

The output has to stay out of `log`. fuzz/fuzz_reference.cpp and tests/dxf/QuickFieldsTest.cpp both call `Run` and also bring entities into figures with `FigureOf`, and the log is written in the reader's own format so that it can be compared too. An extra entry there would probably count as a difference. Standard error is the natural place, because none of the compared members depends on it.

An environment variable suits this better than a setter or a constructor parameter. Those would change the class declaration, and each fuzz target or test would then need its own code to pass the option on. With PLAIN_READER_TRACE, the same binary can be run again on the same input with the trace switched on. The variable is read once, in a function-local static, so the cost for each piece is a comparison of two numbers. The consequence is that changing the variable after the first piece has been read has no effect in that process.

A plain on/off switch would be awkward for a big drawing, since each line of input produces at least one line of trace. The value is therefore a range: "120-160" covers those lines, and "120" covers everything from line 120 on. The numbers follow `lines`, not the line numbers of an editor, and the two drift apart once a long line has been cut. I say so in the file comment, because otherwise someone would look in the wrong place.

A malformed value such as "12-", "abc" or "20-10" should not be ignored silently, because an empty trace would then look like an input that never reached the range. `ParseTraceRange` writes one message to standard error and leaves the range empty. An unset or empty variable gives the same empty range without a message: `first` is 0 and `last` is -1, so no line number lies between them.

The raw piece is more useful than the converted value, because the line end and the cut are what matters. `Visible` writes LF as `\n`, CR as `\r`, a backslash doubled, and other control bytes and bytes from 0x7F up in hexadecimal. It works on the C string, so a piece with a zero byte is shown only up to that byte. A missing `\n` therefore has three possible causes: a cut, a file that ends without a line end, or a zero byte. The comment on `Visible` names all three.

For a value I also print the code that the first piece was converted to and the type that `ValueTypeOf` gives for it. That type decides which branch of the `switch` converts the piece, so it explains why the same characters may end up as text in one pair and as a number in another. With code 10, which I take to be a real, and the value 1.5 ending in CR LF at line 42, the new line is `plain 42: real value of 10 <1.5\r\n>`. Today that input leaves no output of its own.

Figures are compared bit for bit, so the usual decimal output is not enough. Zero and minus zero are different figures, and so are two NaNs with different payloads, which `%.17g` may print alike. `TraceFigure` prints each field in decimal and then its 64 bits in hexadecimal. A field of 0.1 comes out as `0.10000000000000001[3fb999999999999a]`, and minus zero as `-0[8000000000000000]`. The index is the position in `figures`, which is what a comparison of two lists would name. The line number is the value of `lines` at the moment `NextEntity` has delivered, so it probably includes the code 0 pair that ended the entity.

`ReadSections` needs its own trace lines because a failed step does not stop the run, and the following steps start from wherever the input stands. Knowing the line at which each step ended shows where the later ones began. I store each result in a local before tracing it. Passing `lines` and the call `ReadHeader()` as arguments of one call would leave their evaluation order open, and the line number could be the one from before the step. The `Report` calls keep their conditions, texts and order.

`errno` deserves a check, because `ReadToken` relies on it to detect a group code that is out of range. Both parsing the variable and writing to standard error may set it. The code piece is traced before `errno = 0`, and the value piece is traced after `t.code` has been computed. No trace call therefore falls between `strtoull` and the test for `ERANGE`.

The helpers go into the unnamed namespace as free functions that receive the line number and the data they print. None of them can reach the reader's state, so tracing cannot alter what is read. The only new include is `<cinttypes>`, for the format macros of the 64-bit line number and of the field bits.

A test should pin down that the trace does not influence the results: the same input read with and without PLAIN_READER_TRACE must give equal `figures`, `log` and `lines`. Because the variable is read once, the two runs need separate processes. Beyond that, a value of more than 199 bytes should show a piece without `\n` followed by a code piece, a range should limit the lines that appear, and "20-10" should give the message and no trace lines.

@@ -5,10 +5,17 @@
  * input, a group code and its value, into one token. One token can be put back, because an entity
  * ends where the next code 0 begins. FigureOf brings an Entity into the same form, and figures are
  * then compared bit for bit.
+ *
+ * PLAIN_READER_TRACE in the environment shows on standard error how the input was taken apart:
+ * each piece as a code or a value, the end of each section step, and each figure with the bits of
+ * its fields. Its value is the range of input lines to show, "120-160", or "120" for all from line
+ * 120 on. They are numbered as the member lines counts them, so a line cut at 199 bytes counts
+ * more than once. The log and the figures do not depend on it.
  */
 #include "tests/differential/reference/dxf/PlainReader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,117 @@
     default:
         return -1;
     }
+}
+
+constexpr const char* kTraceVariable = "PLAIN_READER_TRACE";
+
+// The input lines to trace, both ends included. As initialised it holds no line at all.
+struct TraceRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+TraceRange ParseTraceRange(const char* text)
+{
+    TraceRange range;
+    if (text == nullptr || *text == '\0')
+        return range;
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    long long last = INT64_MAX;
+    bool good = end != text && first >= 0;
+    if (good && *end == '-') {
+        const char* from = end + 1;
+        last = std::strtoll(from, &end, 10);
+        good = end != from && last >= first;
+    }
+    if (!good || *end != '\0') {
+        std::fprintf(stderr, "%s: expected FIRST or FIRST-LAST, not <%s>\n", kTraceVariable, text);
+        return range;
+    }
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// The variable is read once per process, at the first question.
+bool Traced(std::int64_t line)
+{
+    static const TraceRange range = ParseTraceRange(std::getenv(kTraceVariable));
+    return line >= range.first && line <= range.last;
+}
+
+// The piece with its line end and other control bytes made visible. One that shows no \n was cut
+// off by the buffer, ends the file, or holds a zero byte, where the C string stops.
+std::string Visible(const char* piece)
+{
+    std::string out;
+    for (const char* p = piece; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+const char* TypeName(DxfValueType type)
+{
+    switch (type) {
+    case DxfValueType::Text:
+        return "text";
+    case DxfValueType::Real:
+        return "real";
+    case DxfValueType::Integer:
+        return "integer";
+    case DxfValueType::Invalid:
+        break;
+    }
+    return "invalid";
+}
+
+void TraceCode(std::int64_t line, const char* piece)
+{
+    if (Traced(line))
+        std::fprintf(stderr, "plain %" PRId64 ": code <%s>\n", line, Visible(piece).c_str());
+}
+
+void TraceValue(std::int64_t line, int code, const char* piece)
+{
+    if (Traced(line))
+        std::fprintf(stderr, "plain %" PRId64 ": %s value of %d <%s>\n", line, TypeName(ValueTypeOf(code)), code,
+                     Visible(piece).c_str());
+}
+
+void TraceStep(std::int64_t line, const char* step, int result)
+{
+    if (Traced(line))
+        std::fprintf(stderr, "plain %" PRId64 ": %s step %s\n", line, step, result == 0 ? "done" : "failed");
+}
+
+// The bits stand beside each field because figures are compared by them: 0 and -0 differ, and so
+// do two NaNs that print alike.
+void TraceFigure(std::int64_t line, std::size_t index, const PlainFigure& f)
+{
+    if (!Traced(line))
+        return;
+    std::fprintf(stderr, "plain %" PRId64 ": figure %zu %c", line, index, f.kind);
+    for (double v : f.v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::fprintf(stderr, " %.17g[%016" PRIx64 "]", v, bits);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -89,18 +207,28 @@
         if (!NextEntity(f))
             break;
         figures.push_back(f);
+        TraceFigure(lines, figures.size() - 1, f);
     }
 }
 
 void PlainReader::ReadSections()
 {
-    if (ReadHeader() != 0)
+    // Each result is kept first, so that the trace gets the line count from after the step.
+    const int header = ReadHeader();
+    TraceStep(lines, "header", header);
+    if (header != 0)
         Report(1, "dxf", "Bad Header Section");
-    if (ReadTables() != 0)
+    const int tables = ReadTables();
+    TraceStep(lines, "tables", tables);
+    if (tables != 0)
         Report(1, "dxf", "Bad Tables Section");
-    if (ReadBlocks() != 0)
+    const int blocks = ReadBlocks();
+    TraceStep(lines, "blocks", blocks);
+    if (blocks != 0)
         Report(1, "dxf", "Bad Blocks Section");
-    if (ReadEntitiesStart() != 0)
+    const int entities = ReadEntitiesStart();
+    TraceStep(lines, "entities", entities);
+    if (entities != 0)
         Report(1, "dxf", "Bad Entities Section");
 }
 
@@ -155,6 +283,8 @@
     if (!Piece(line, in_))
         return -1;
     ++lines;
+    // Before errno is cleared, since tracing may set it.
+    TraceCode(lines, line);
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(line, &end, 10);
@@ -174,6 +304,7 @@
     if (!Piece(line, in_))
         return -1;
     ++lines;
+    TraceValue(lines, t.code, line);
     t.text.clear();
     switch (ValueTypeOf(t.code)) {
     case DxfValueType::Text: {
